A background task loses its request as soon as it is launched. If the app quits or crashes while the handler is still working, the next start finds neither a due date nor any trace of the run, so the work is skipped until something submits it again. We want a run that was cut off this way to be due again, at its old due date, after the app restarts. A request submitted for the same task in the meantime should take precedence. Runs whose handler ended, whether with success or failure, must not be repeated.

The loss happens in launchDueTasks. It removes the due date under dueKey(identifier) and then calls launch, so that the next poll does not launch the task a second time. From then on, the only sign of the run is the running flag in m_tasks, which lives in memory. If the process ends before the handler does, both the flag and the request are gone. This matters most for work such as the app's history task, which is registered with requiresNetwork and can probably take a while.

The simplest idea is to keep the due date until the handler ends, since the loop already skips a task that is running. That breaks two things, though. dueDate would report a request for a task that has already been launched, and some callers check that it is gone. Also, a submit made by the handler writes to the same key, so removing the key at the end of the run would delete the new request along with the old one. The run therefore needs a key of its own, separate from the due date.

I give it a second group, brevaro.background-task-run, in the same side store. When launchDueTasks removes the due date, it also stores that instant under runKey(identifier). The side store collects the changes of one event loop turn into one transaction, so the database should see both changes or neither. If the app dies before they are written, the old due date is still there, which is also the right outcome. launch removes the record once the handler has ended, before it emits taskCompleted. An exception or a false result counts as an ended run too, so failures are not retried.

Restoring belongs in dueDates(), inside the firstUse branch, after the old settings entries have been moved. At that point no scheduler on this settings object has launched anything, so a record found there must come from an earlier session. Restoring whenever a scheduler opens the store would be wrong: a second scheduler on the same settings could mistake a run that is still going in the first one for an interrupted run, and launch it twice. firstUse appears to keep its marks in memory only, which is what makes the branch run once per session; that is worth confirming in the store's implementation.

Take the identifier "sync" with a due date of 1767225600000 ms, and an app that quits during the run. Today brevaro.background-task-due/sync is removed at launch, so dueDate("sync") returns nullopt after the restart. With the run record, brevaro.background-task-run/sync holds 1767225600000 during the run. The next start copies that value back to the due key and drops the record, so dueDate("sync") returns the old instant and a later poll launches the task.

Now suppose the handler submits 1767229200000 before the app quits. The restore finds a due date already present, leaves 1767229200000 alone and only drops the run record. This follows the existing rule that a later request replaces an earlier one. The restore needs no registered handler, because it works purely on keys, so it does not matter whether registerTask has been called yet.

Two limits remain. If the scheduler is destroyed while the settings object lives on, launch returns at the !self check and the record stays, but a new scheduler on that same object does not pick it up; that happens only when the settings are opened afresh. And a handler that crashes the app will be launched again in the next session. I accept that, because a crash and an ordinary quit leave the same record, and the task still has to come due in a poll before it runs.

A test should launch a task whose handler stays suspended, destroy the scheduler and its settings, then open a new settings object on the same file and expect the original due date. A second case should submit from inside the handler and expect the submitted date to win. A third should let the handler finish, once with true and once with false, and expect no due date after reopening. It is also worth checking that dueDate stays empty during the run itself.

@@ -2,9 +2,11 @@
  * Keeps registered tasks and their due dates, and runs due tasks in-process. Due dates are stored
  * as milliseconds since the epoch in the settings' side store, which dueDates() opens lazily and
  * fills once from old settings entries. start() runs a poll coroutine that calls launchDueTasks
- * every pollInterval. That call removes the due date of each task it launches, so one submit gives
- * one run. launch marks the task running, passes the handler a stop token tied to a runBudget
- * timer, and emits taskCompleted when the handler ends.
+ * every pollInterval. That call turns the due date of each task it launches into a run record, so
+ * one submit gives one run. launch marks the task running, passes the handler a stop token tied to
+ * a runBudget timer, and when the handler ends drops the record and emits taskCompleted. A record
+ * still there at the next start of the app is of a run that was cut off; it becomes a due date
+ * again unless the task has a newer one.
  */
 #include "platform/BackgroundTaskScheduler.h"
 
@@ -22,6 +24,29 @@
 {
     // For example, the identifier "sync" gives the key "brevaro.background-task-due/sync".
     return dueGroup + u'/' + identifier;
+}
+
+const QString runGroup = QStringLiteral("brevaro.background-task-run");
+
+// Holds the due date a run was launched for, from its launch until its handler ends.
+QString runKey(const QString &identifier)
+{
+    return runGroup + u'/' + identifier;
+}
+
+// Runs the end of the app cut off become due again, at the date they were launched for.
+void restoreInterruptedRuns(SettingsSideStore &store)
+{
+    // A due date already there was submitted after the launch, so it wins over the record.
+    const QString prefix = runKey(QString());
+    const QStringList keys = store.keysStartingWith(prefix);
+    for (const QString &key : keys) {
+        const QString identifier = key.mid(prefix.size());
+        const std::optional<qint64> launchedFor = store.value(key);
+        if (launchedFor && !store.value(dueKey(identifier)))
+            store.setValue(dueKey(identifier), *launchedFor);
+        store.remove(key);
+    }
 }
 
 // Due dates an older version kept in the settings file move into the side store once.
@@ -76,8 +101,11 @@
     // can open it too.
     if (!m_dueDates) {
         m_dueDates = &SettingsSideStore::of(m_settings);
-        if (m_dueDates->firstUse(QStringLiteral("background-task-due")))
+        // On the first use nothing has been launched yet, so any run record is of an earlier session.
+        if (m_dueDates->firstUse(QStringLiteral("background-task-due"))) {
             moveDueDatesFromSettings(m_settings, *m_dueDates);
+            restoreInterruptedRuns(*m_dueDates);
+        }
     }
     return *m_dueDates;
 }
@@ -144,6 +172,8 @@
         // Removed before launching so the next poll does not launch it again; a submit made by the
         // handler sets a new date.
         dueDates().remove(dueKey(identifier));
+        // Kept until the handler ends, so a run the app's end cuts off is not lost.
+        dueDates().setValue(runKey(identifier), due->toMSecsSinceEpoch());
         launch(identifier);
     }
 }
@@ -177,6 +207,8 @@
     if (!self)
         co_return;
     self->m_tasks[identifier].running = false;
+    // The handler ended, well or not: the run is not repeated.
+    self->dueDates().remove(runKey(identifier));
     emit self->taskCompleted(identifier, success);
 }
 
